The Markdown bounds tests repeat their scaffolding. Each test that reads hostile texts in a child process spells out the same loop, child call and reading. Two of them build the same complaint about an oversized sheet by hand, and the readings under a chosen time budget set up a reader each time. What a test really checks is hard to pick out, and a new case group invites a copy that reads outside the limits. State this shared work once, so that each test shows its cases, limits and expectations. Keep the cases, limits, checks and failure texts as they are.

I start from what the child-process tests have in common. Four of them hold a table of cases with a name and an md text, loop over it, call in_child with the name and two limits, and begin the lambda with the same statement, a read_md of c.md into sheet. Only what follows that statement differs from test to test, and it is the part a reader comes for.

The repetition is more than a matter of looks. The place of the read_md call matters: it has to run inside the lambda given to in_child, because the limits are meant for the reading itself. If someone copies the loop and moves the reading one line up, the test still compiles and still passes on good code, but a regression would then run in the test program itself. Having that order written in one place removes the chance to get it wrong.

The second repetition is the growth check. The nested footnote test and the reference copies test both compare the sheet's size with sixteen times the text's size, and both build the same "sheet of … for a text of …" message from two std::to_string calls. The only difference is that the footnote test allows 4096 characters on top, which leaves room for short texts such as the one where two notes refer to each other.

The third repetition is the reader with a time budget of its own. Three places construct a wm_CommonMarkReader, call set_time_budget on it and read once. One passes an hour so that the size bound alone decides, and two pass minus one millisecond so that the budget is spent from the start. The reader object is used for nothing else in any of them.

So I want three small helpers next to the ones the file already has in its anonymous namespace. read_each_in_child takes the cases, the two limits and a check. overgrown takes the sheet, the text and an optional spare allowance, and returns the complaint or an empty string. read_md_within takes a budget, a text and a report, as a companion to read_md.

read_each_in_child has to be a template, because every case table is an array of an unnamed local struct and those structs differ: one carries a table flag, another the shown text, another the kept words. Giving them one named struct would force fields on tests that have no use for them. With a template the tables stay exactly as they are, and the checks become generic lambdas that take the case as const auto & and reach its own fields.

I considered letting the helper take only the sheet and leaving each lambda to capture its case. That does not work with a loop inside the helper, since the case is only known there. Passing the case and the sheet together is the smallest interface that serves all four tests, and it means the lambdas need no captures at all.

I also considered turning these groups into value-parameterised gtest cases. That would change the test names and would need named parameter types, and the tables would move away from the comment that explains them. The file's habit is a table inside the test body, and I would rather keep to it.

For the growth check, take a text of 100 characters and a sheet of 6000. In the footnote test the present condition compares 6000 with 16 * 100 + 4096, which is 5696, and adds "sheet of 6000 for a text of 100; ". With the helper and a spare of 4096 the comparison is the same and so is the string. A sheet of exactly 5696 characters passes in both forms, because the present test is a strict greater-than and the helper returns early on less-than-or-equal. In the copies test the spare defaults to zero, so the limit for that text is 1600 as it is now.

The complaint about size comes before the missing words in both tests today, since why is filled first and missing is appended to it. Writing overgrown(...) + missing(...) keeps that order in the resulting text, whichever of the two calls the compiler evaluates first, because neither has a side effect.

For the time budget, take the short text with a heading, an emphasised b and a note, read under minus one millisecond. The present lines expect the heading read as Markdown and the rest as escaped plain text, with report.cut true. Through read_md_within the reader is still a fresh one with default hooks, gets the same budget and fills the same report, so the expected string and the check on cut hold unchanged. The hour passed in the size test converts to milliseconds at the helper's parameter just as it does at set_time_budget, whose parameter is also std::chrono::milliseconds.

I keep the comment about sanitizers beside the call that passes the hour, because it explains the value and not the helper. Likewise the remark that deeply nested notes appear as their label, and the one about blanks in an empty link object, stay inside the checks they explain. The limits also stay visible at each test: 512 and 60, 400 and 120, 1024 and 60. They are a decision of each test, so the helper gets no defaults for them.

One thing I cannot settle from these lines is the exact parameter types of in_child, which comes from elsewhere. The tests pass plain integer literals and a lambda returning std::string, so int parameters and a lambda with the same return type should fit as they do now. I name the parameters as limits of memory and time and leave their units to in_child. Every check returns std::string in all its branches, including the conditional expression in the slow shapes test.

Since this is scaffolding, no new test is needed to pin it down; the existing cases exercise every helper. What I want to confirm when building is that each case group still runs under its own limits, and that deliberately breaking an expectation in one group still gives the old wording. A tightened growth factor in overgrown, for instance, should make both the footnote and the copies tests complain with the same sentence they would use today.

@@ -72,6 +72,34 @@
     return out;
 }
 
+// The sheet of a text read under a time bound of the test's own.
+QString read_md_within(std::chrono::milliseconds budget, const QString &text, wm_CommonMarkReader::Report *report)
+{
+    wm_CommonMarkReader reader;
+    reader.set_time_budget(budget);
+    return reader.read(text, report);
+}
+
+// What is wrong with a sheet longer than sixteen times its text and spare
+// characters more; "" for a sheet within that.
+std::string overgrown(const QString &sheet, const QString &md, qsizetype spare = 0)
+{
+    if (sheet.size() <= 16 * md.size() + spare)
+        return std::string();
+    return "sheet of " + std::to_string(sheet.size()) + " for a text of " + std::to_string(md.size()) + "; ";
+}
+
+// Reads the md of each case in a child process of its own, under the limits
+// of memory and processor time in_child takes. The reading itself has to
+// happen in the child; check is called there too, with the case and its
+// sheet, and gives what is wrong as a std::string, "" when nothing is.
+template <typename Cases, typename Check>
+void read_each_in_child(const Cases &cases, int memory_limit, int time_limit, const Check &check)
+{
+    for (const auto &c : cases)
+        in_child(c.name, memory_limit, time_limit, [&] { return check(c, read_md(c.md)); });
+}
+
 class MarkdownBounds : public ::testing::Test
 {
 protected:
@@ -107,21 +135,15 @@
         {"a thousand levels", chain(1000, 2)},
         {"notes referring to each other", "A[^a] B[^b]\n\n[^a]: one[^b] x[^a]\n\n[^b]: two[^a] y[^b]\n"},
     };
-    for (const auto &c : cases) {
-        in_child(c.name, 512, 60, [&] {
-            const QString sheet = read_md(c.md);
-            std::string why;
-            if (sheet.size() > 16 * c.md.size() + 4096)
-                why += "sheet of " + std::to_string(sheet.size()) + " for a text of " + std::to_string(c.md.size()) + "; ";
-            // Every note's words are there, the ones nested deeper than
-            // the reader follows as their label.
-            QStringList words;
-            for (const QString &w : c.md.split(QRegularExpression(QStringLiteral("[^a-z0-9]+"))))
-                if (w.size() > 1 && w.startsWith(u'w'))
-                    words << w;
-            return why + missing(shown_words(sheet), words.mid(0, 40));
-        });
-    }
+    read_each_in_child(cases, 512, 60, [](const auto &c, const QString &sheet) {
+        // Every note's words are there, the ones nested deeper than the
+        // reader follows as their label.
+        QStringList words;
+        for (const QString &w : c.md.split(QRegularExpression(QStringLiteral("[^a-z0-9]+"))))
+            if (w.size() > 1 && w.startsWith(u'w'))
+                words << w;
+        return overgrown(sheet, c.md, 4096) + missing(shown_words(sheet), words.mid(0, 40));
+    });
 
     // Written once: the words of the note two notes refer to stand once.
     const QString sheet = read_md(QStringLiteral("T[^a] U[^b]\n\n[^a]: see[^c]\n\n[^b]: also[^c]\n\n[^c]: deep words\n"));
@@ -183,17 +205,14 @@
         {"the widest table with its most rows", table(1000, wm_Table::kMaxCells / 1000 - 1, "word"), true},
         {"a table of many rows within the cells", table(20, wm_Table::kMaxCells / 20 - 1, "| word |"), true},
     };
-    for (const auto &c : cases) {
-        in_child(c.name, 400, 120, [&] {
-            const QString sheet = read_md(c.md);
-            std::string why;
-            if (sheet.contains(QLatin1String("![tbl:")) != c.table)
-                why += c.table ? "no table; " : "a table; ";
-            if (!shown_words(sheet).contains(QLatin1String("word")) || !sheet.contains(u'h'))
-                why += "words lost; ";
-            return why;
-        });
-    }
+    read_each_in_child(cases, 400, 120, [](const auto &c, const QString &sheet) {
+        std::string why;
+        if (sheet.contains(QLatin1String("![tbl:")) != c.table)
+            why += c.table ? "no table; " : "a table; ";
+        if (!shown_words(sheet).contains(QLatin1String("word")) || !sheet.contains(u'h'))
+            why += "words lost; ";
+        return why;
+    });
 }
 
 // Shapes that Debian's cmark-gfm reads in time quadratic in their length
@@ -220,15 +239,12 @@
         {"headers of 60,000 cells over a narrow delimiter row", (QString("x|").repeated(60000) + "\n-|-\n\n").repeated(16),
          "x|x"},
     };
-    for (const auto &c : cases) {
-        in_child(c.name, 1024, 60, [&] {
-            const QString sheet = read_md(c.md);
-            // Blanks aside: an empty link object in the shape shows as one.
-            const QString shown = shown_words(sheet).remove(u'\\').remove(u' ');
-            return shown.contains(QString(c.shown).remove(u' ')) ? std::string()
-                                                                 : "shows " + shown.left(80).toStdString();
-        });
-    }
+    read_each_in_child(cases, 1024, 60, [](const auto &c, const QString &sheet) {
+        // Blanks aside: an empty link object in the shape shows as one.
+        const QString shown = shown_words(sheet).remove(u'\\').remove(u' ');
+        return shown.contains(QString(c.shown).remove(u' ')) ? std::string()
+                                                             : "shows " + shown.left(80).toStdString();
+    });
 }
 
 // The escapes touch no real document: every file of the corpus reaches the
@@ -299,15 +315,9 @@
         {"a footnote in cells", "| a |\n|---|\n" + QString("| x[^n] |\n").repeated(20000) + "\n[^n]: " + words + "\n",
          words},
     };
-    for (const auto &c : cases) {
-        in_child(c.name, 512, 60, [&] {
-            const QString sheet = read_md(c.md);
-            std::string why;
-            if (sheet.size() > 16 * c.md.size())
-                why += "sheet of " + std::to_string(sheet.size()) + " for a text of " + std::to_string(c.md.size()) + "; ";
-            return why + missing(shown_words(sheet), {c.kept});
-        });
-    }
+    read_each_in_child(cases, 512, 60, [](const auto &c, const QString &sheet) {
+        return overgrown(sheet, c.md) + missing(shown_words(sheet), {c.kept});
+    });
 }
 
 // Past the characters one reading takes, and past its time or the word of
@@ -318,12 +328,10 @@
     {
         const QString para = QStringLiteral("*para* word\n\n");
         const QString text = para.repeated(wm_MarkdownBounds::kMaxReadChars / para.size() + 100) + "- *last*\n";
-        wm_CommonMarkReader reader;
+        wm_CommonMarkReader::Report report;
         // The size bound alone: under a sanitizer the time bound may come
         // first.
-        reader.set_time_budget(std::chrono::hours(1));
-        wm_CommonMarkReader::Report report;
-        const QString sheet = reader.read(text, &report);
+        const QString sheet = read_md_within(std::chrono::hours(1), text, &report);
         EXPECT_TRUE(report.cut);
         EXPECT_TRUE(sheet.startsWith(QStringLiteral("*para* word\n\n*para* word"))) << sheet.left(40).toStdString();
         EXPECT_TRUE(sheet.endsWith(QStringLiteral("\\*para\\* word\n\n\\- \\*last\\*"))) << sheet.right(60).toStdString();
@@ -331,10 +339,9 @@
     }
     const QString text = QStringLiteral("# Head\n\n*b*[^n]\n\n- c\n\n[^n]: note\n");
     {
-        wm_CommonMarkReader reader;
-        reader.set_time_budget(std::chrono::milliseconds(-1));
         wm_CommonMarkReader::Report report;
-        EXPECT_EQ("# Head\n\n\\*b\\*[^n]\n\n\\- c\n\n[^n]: note", reader.read(text, &report).toStdString());
+        EXPECT_EQ("# Head\n\n\\*b\\*[^n]\n\n\\- c\n\n[^n]: note",
+                  read_md_within(std::chrono::milliseconds(-1), text, &report).toStdString());
         EXPECT_TRUE(report.cut);
     }
     {
@@ -368,10 +375,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        wm_CommonMarkReader reader;
-        reader.set_time_budget(std::chrono::milliseconds(-1));
         wm_CommonMarkReader::Report report;
-        const QStringList paragraphs = reader.read(QStringLiteral("# Head\n\n") + c.line, &report).split(u'\n');
+        const QStringList paragraphs =
+            read_md_within(std::chrono::milliseconds(-1), QStringLiteral("# Head\n\n") + c.line, &report).split(u'\n');
         EXPECT_TRUE(report.cut);
         ASSERT_GT(paragraphs.size(), 4);
         EXPECT_EQ("# Head", paragraphs.at(0).toStdString());
